The size-limit test for picture export only covers writing over an existing file. Exporting to a name that does not exist yet is the more common case, and nothing checks what a failed write leaves behind there. A truncated picture or a stray temporary file would go unnoticed.

Please cover first exports for every format the test already exercises, with the write stopped early and in its last bytes. The test should also show that the file-size limit is what makes the forked write fail, and not the forked process itself. The existing checks must stay.

The test makes one temporary folder per format, writes the noise picture there, then the plain one, and keeps the plain file's bytes in `old`. Every limited write then goes to that same `path`. So each failure it examines is the failure of a replacement, and the two checks on the folder are that the old bytes survive and that the file list is unchanged.

A first export has a different failure mode. With no previous file, a writer could fail, report the failure correctly, and still leave a truncated picture under the name the user chose. The comparison with `old` cannot express that, because it presupposes a file. What has to hold is simpler: a folder that was empty before the export is empty after it fails.

The export functions are documented as writing through a temporary file that replaces the target only when complete. An empty folder after a failure therefore follows from behaviour that is already promised, and I expect the new check to pass with the program as it stands. `filesIn` is the right tool for it, since its result is already used to detect a temporary file beside the target, and an unfinished target would appear in the same list.

The second weakness is in the evidence that the limit is the cause. After the limited runs, the test calls `write(true)` once more and expects `kWritten`, but that call runs in the test process. The limited writes run in a forked child, with the worker pool off and the program's signal dispositions set. If an export always reported a write failure in such a child, whatever the limit, the limited checks would pass and the closing unlimited write would pass too. A child with a limit comfortably above the picture's size closes that gap, because only the limit differs from the failing runs.

That control belongs with the first export. An empty folder after a failure means little unless the same write in the same kind of child would have put a file there. So the sequence is two stopped writes into an empty folder, then one write with room, after which the target must be the only file. I also require that file to be larger than `kLimitBytes`, which shows that the early limit really was too small for what the child writes.

For the room I use four times the size measured for the noise picture. A limit exactly equal to that size would be a sharper boundary, but it would assume that no writer ever makes its temporary file even slightly larger than the finished one. That is probably true for most formats, yet it is not what this test is about. A factor of four keeps the control independent of such details while still applying a limit in the child.

Take the 24-bit PNG and suppose the noise file comes to 443000 bytes. Under the present lines the limits are 65536 and 442984, both applied to a `path` that already holds the plain picture. If the exporter left a 65536-byte fragment whenever the target was missing, every present check would still pass. Under the new lines the same two limits are also applied to an empty folder, where such a fragment makes the file list differ from an empty list and the test fails. The third child then gets 1772000 bytes and has to end with `page.png` alone in the folder.

The other example is a child that cannot export at all and returns `kFailedToWrite` at any limit. Today both limited runs count as reported failures and the closing write in the parent succeeds, so the result is green. With the new control the child under 1772000 bytes returns the same code, `roomy.code` is not `kWritten`, and the message from `describe()` gives the exit code.

To reuse the existing `write` lambda for a second folder, it has to take its target as an argument. I give it a `path` parameter and create the folder and its `path` after the lambda instead of before it. The body keeps using the name `path`, and no outer variable of that name is in scope where the lambda is defined, so nothing is shadowed. The replacement checks pass `path` explicitly and otherwise do what they did.

I considered deleting the existing file and repeating the limited loop in the same folder. That would mix two starting states in one loop body and make a failure harder to read. A separate function with its own `QTemporaryDir` and its own trace line keeps the states apart, and a leftover from one scenario cannot influence the other. A second `TEST` would need its own copy of the format table and the skips for WebP and TIFF, or a larger rearrangement, for no extra coverage.

Both scenarios need the same two limits, so I put them in `stoppingLimits`, together with the comment about buffered files writing their last bytes on close. The subtraction of 16 stays safe because the test first asserts that the noise file is larger than twice `kLimitBytes`. The first-export check runs last in each format's turn, after that assertion and after the replacement checks, so it receives a size already known to be valid. Formats that the Qt installation cannot write are still skipped before any of this.

The cost is three more forked writes per format on a 384 by 384 picture, which should be modest. The opening comment also needs attention: it says that each write runs in a forked child, although the preparing writes run in the test process. I reword it to speak of limited writes, and have it describe the first export and the child with room, so that it matches what the test now pins down.

@@ -3,7 +3,10 @@
 // signal dispositions the writing process lives on, the export reports its
 // failure, the previous file stays byte for byte and no temporary file is
 // left beside it, whether the limit stops the write early or in its last
-// bytes. Each write runs in a forked child that has the limit.
+// bytes. A first export, to a name no file has yet, leaves its folder empty
+// when it fails. Each limited write runs in a forked child that has the
+// limit; the same write in a child whose limit has room for the picture
+// succeeds.
 #include "support/file_size_limit.h"
 #include "ui/dialogs/dialog_export.h"
 #include "ui/dialogs/export_image.h"
@@ -19,11 +22,14 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace export_size_limit_test {
 
 constexpr rlim_t kLimitBytes = 64 * 1024;
 constexpr int kSide = 384;
+// A limit of this many times the picture's size never stops its write.
+constexpr rlim_t kRoomFactor = 4;
 
 QByteArray bytesOf(const QString& path)
 {
@@ -48,6 +54,39 @@
             out.SetPixel(x, y, noise ? 0xff000000u | (random() & 0xffffffu) : 0xffffffffu);
 }
 
+// The limits that stop a picture of that many bytes: early, and in the last
+// few bytes, which a buffered file only writes when it is closed.
+std::vector<rlim_t> stoppingLimits(rlim_t pictureBytes)
+{
+    return {kLimitBytes, pictureBytes - 16};
+}
+
+// A first export: the folder is empty before it, so a failed one must leave
+// it empty, without the target and without a temporary. `write` is given the
+// path and whether the picture is noise.
+template <class TWrite>
+void checkFirstExport(const QString& name, rlim_t pictureBytes, TWrite&& write)
+{
+    SCOPED_TRACE("first export");
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(name);
+    for (const rlim_t limit : stoppingLimits(pictureBytes)) {
+        SCOPED_TRACE(limit);
+        const test::TLimitedWrite run = test::writeUnderFileSizeLimit(limit, [&] { return write(path, true); });
+        EXPECT_TRUE(run.reportedFailure()) << run.describe();
+        EXPECT_EQ(filesIn(folder.path()), QStringList()) << "a failed first export leaves no file";
+    }
+
+    // The limit failed it, not the child: with room for the picture the same
+    // write in a child ends with the target alone in the folder.
+    const test::TLimitedWrite roomy =
+        test::writeUnderFileSizeLimit(kRoomFactor * pictureBytes, [&] { return write(path, true); });
+    EXPECT_TRUE(roomy.exited && roomy.code == test::kWritten) << roomy.describe();
+    EXPECT_EQ(filesIn(folder.path()), QStringList {name});
+    EXPECT_GT(static_cast<rlim_t>(bytesOf(path).size()), kLimitBytes);
+}
+
 TEST(ExportSizeLimit, EveryFormatFailsCleanly)
 {
     const struct {
@@ -67,14 +106,11 @@
             continue;
         if (c.format == DialogExport::kFormatTiff && !writable.contains("tiff"))
             continue;
-        QTemporaryDir folder;
-        ASSERT_TRUE(folder.isValid());
-        const QString path = folder.filePath(QString::fromLatin1(c.name));
         ExportChoice choice;
         choice.format = c.format;
         choice.quality = c.quality;
         choice.keepAlpha = c.format == DialogExport::kFormatPngAlpha;
-        const auto write = [&](bool noise) {
+        const auto write = [&](const QString& path, bool noise) {
             vorn::TiledImage32 pixels;
             makePicture(pixels, noise);
             if (c.format == DialogExport::kFormatPsd)
@@ -88,27 +124,31 @@
             return writeExportFile(image, path, choice) ? test::kWritten : test::kFailedToWrite;
         };
 
-        ASSERT_EQ(write(true), test::kWritten);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString path = folder.filePath(QString::fromLatin1(c.name));
+        ASSERT_EQ(write(path, true), test::kWritten);
         const rlim_t noiseBytes = static_cast<rlim_t>(bytesOf(path).size());
         ASSERT_GT(noiseBytes, 2 * kLimitBytes);
-        ASSERT_EQ(write(false), test::kWritten);
+        ASSERT_EQ(write(path, false), test::kWritten);
         const QByteArray old = bytesOf(path);
         ASSERT_FALSE(old.isEmpty());
         const QStringList files = filesIn(folder.path());
 
-        // Stopped early, and stopped in the last few bytes, which a buffered
-        // file only writes when it is closed.
-        for (const rlim_t limit : {kLimitBytes, noiseBytes - 16}) {
+        for (const rlim_t limit : stoppingLimits(noiseBytes)) {
             SCOPED_TRACE(limit);
-            const test::TLimitedWrite run = test::writeUnderFileSizeLimit(limit, [&] { return write(true); });
+            const test::TLimitedWrite run = test::writeUnderFileSizeLimit(limit, [&] { return write(path, true); });
             EXPECT_TRUE(run.reportedFailure()) << run.describe();
             EXPECT_EQ(bytesOf(path), old);
             EXPECT_EQ(filesIn(folder.path()), files) << "no temporary beside the target";
         }
 
         // The limit failed it: without one the same export is written.
-        EXPECT_EQ(write(true), test::kWritten);
+        EXPECT_EQ(write(path, true), test::kWritten);
         EXPECT_NE(bytesOf(path), old);
+
+        // The same limits where there is no previous file to keep.
+        checkFirstExport(QString::fromLatin1(c.name), noiseBytes, write);
     }
 }
 
